When a search fails, either with an error or because the index is not ready, frmSearch shows the reason but treats the text as already searched. Pressing Enter in the search box again, or moving into the results from there, then asks nothing, so the user has to change the text to get another attempt. A failed search should be tried again for the same text when the user asks for it. A search that did get its answer should still not be repeated, and a failed one should not count as still running. The messages stay as they are.

The decision whether to ask lies in searchNow. It calls search() only when pause_ is active or typed_ differs from searched_. search() copies typed_ into searched_ before it asks, so from then on the text counts as searched, whatever comes back. That is right while the answer is awaited, and right once results are shown, because a repeated Enter should not start a second search.

It is wrong when the answer is a failure. showAnswer has two such branches: answer.error is not empty, or answer.built is false. Both empty the model, show a message, emit searched() and return, and neither touches searched_. The window therefore says that the search could not be done while its state says that the search is finished. Both failures can pass without the text changing: a server can become reachable again, and on a shared database the index may be built from another computer.

Take typed_ as "milk" and an answer whose error is "connection lost". Today question_ goes back to 0, the label reads "The search could not be done: connection lost", and searched_ stays "milk". On the next Enter the pause is not running and "milk" equals "milk", so the condition in searchNow is false and nothing is asked. If showAnswer empties searched_ on failure, the same Enter compares "milk" with an empty string, finds them different, and calls search(). That records "milk" again and sends a new question.

A separate failure flag would be the obvious alternative, but it would need another member in the class declaration and would have to be reset wherever a new search begins. searched_ can carry the fact by itself. If it means the text whose answer is awaited or shown, then an empty value after a failure is accurate. It also cannot be mistaken for the typed text, because search() answers blank text at once without a question, so a failed answer always belongs to text that is not blank.

The consequence to watch is searching(). It returns true when question_ is nonzero, when the pause is active, or when typed_ differs from searched_. With searched_ emptied after a failure, that last comparison would keep searching() true until another search succeeded, although nothing is under way. The window's tests wait for searching() to become false, so a failure would make such a wait time out. The comparison has to go from searching().

I can drop it without losing a state that matters. The comparison is meant to cover text that has been typed but not yet asked. setQuery starts the pause each time it stores a text, so pause_->isActive() already covers that interval. When the pause ends, search() runs and either sets question_ or answers blank text at once. The two remaining terms therefore cover the wait from the first keystroke to the answer. After a failure both are false, which is the value callers get today.

In showAnswer I prefer one failure path to repeating the reset in two branches. The function can first work out the reason: the error text if there is one, otherwise the notice about the index if it is not built. If there is a reason, it empties searched_ and the model, shows the reason and emits searched(). The error keeps its precedence over the unbuilt index, and both messages keep their wording. searched_ has to be emptied before showStatus and the signal, so that a slot which calls searchNow from there already finds the text due again.

A retry happens only on request. Nothing in the failure path starts the timer or asks again, so a server that stays away is not queried in a loop. openWhenAnswered_ and focusWhenAnswered_ are still taken and cleared before the failure is handled, so an old Enter does not open something after a later attempt. openCurrent and focusResults are the callers that matter here, since the main window uses both and both search what is still due before they act. Whether BackgroundSearch opens a fresh connection after a failed one still has to be checked; if it does not, the retry simply reports the error again.

An answer with no hits is not a failure. For "milk" with 0 hits the code goes past the failure path, searched_ remains "milk", and another Enter asks nothing, as today. The text about nothing being found also reads searched_, so it must stay filled on that path. Several comments describe the old meaning of searched_, including the one at the top of the file, and they need to follow the new one.

A test should pin down the unbuilt index first, since it is probably the easiest failure to arrange. After the answer, searching() must be false. Then, with the index built through another route than the window's own menu command, openCurrent on the unchanged text must bring the results. A second case should check that a repeated searchNow after a successful answer emits no further searched().

@@ -4,8 +4,9 @@
  * text to a BackgroundSearch on a second database connection and keeps the returned question
  * number in question_. showAnswer accepts only the answer whose number matches, fills the model
  * and the status line, then carries out any open or focus request the keyboard made while waiting.
- * typed_ differing from searched_ means a search is still due, and a nonzero question_ means an
- * answer is still awaited.
+ * A nonzero question_ means an answer is still awaited. typed_ differing from searched_ means that
+ * searchNow has something to ask: either the typing pause is still running, or the last search for
+ * the text failed and showAnswer emptied searched_, so that the same text can be tried again.
  */
 #include "shell/frmSearch.h"
 
@@ -109,7 +110,8 @@
 
 void frmSearch::searchNow() {
     // When the pause is not running and the text was already searched, nothing is asked again, so
-    // a repeated Enter does not start a second search.
+    // a repeated Enter does not start a second search. A search that failed does not count as
+    // done: showAnswer has emptied searched_, and the same text is asked once more.
     if (pause_->isActive() || typed_ != searched_) {
         pause_->stop();
         search();
@@ -118,8 +120,9 @@
 
 bool frmSearch::searching() const {
     // Also true before the pause ends, so a caller sees a search as pending from the first
-    // keystroke, not only once it has been asked.
-    return question_ != 0 || pause_->isActive() || typed_ != searched_;
+    // keystroke, not only once it has been asked. typed_ and searched_ are not compared here:
+    // they also differ after a failed search, when no answer is to come until the user asks again.
+    return question_ != 0 || pause_->isActive();
 }
 
 int frmSearch::resultCount() const {
@@ -180,8 +183,9 @@
 }
 
 void frmSearch::search() {
-    // Recorded before asking so that searchNow does not repeat the search; resetting question_
-    // makes any answer still coming for older text fail the check in showAnswer.
+    // Recorded before asking so that searchNow does not repeat the search while its answer is
+    // awaited or shown; showAnswer takes it back when the search fails. Resetting question_ makes
+    // any answer still coming for older text fail the check in showAnswer.
     searched_ = typed_;
     question_ = 0;
     // Blank or whitespace-only text is answered at once, without a background question, so
@@ -205,17 +209,20 @@
     // index also cancels a pending open or focus.
     const bool open = std::exchange(openWhenAnswered_, false);
     const bool focus = std::exchange(focusWhenAnswered_, false);
-    if (!answer.error.isEmpty()) {
+    // Why the search gave no answer; empty when it did.
+    QString failure;
+    if (!answer.error.isEmpty())
+        failure = QStringLiteral("The search could not be done: ") + answer.error;
+    else if (!answer.built)
+        failure = QStringLiteral("The search index is not ready. Choose \"Rebuild search "
+                                 "index\" in the Search menu to prepare it.");
+    if (!failure.isEmpty()) {
+        // The text was not searched after all, so searchNow may ask for it again. Only text that
+        // is not blank gets here, so typed_ now differs from searched_.
+        searched_.clear();
         // No results of an earlier search may pass for these.
         model_->setResults({});
-        showStatus(QStringLiteral("The search could not be done: ") + answer.error);
-        Q_EMIT searched();
-        return;
-    }
-    if (!answer.built) {
-        model_->setResults({});
-        showStatus(QStringLiteral("The search index is not ready. Choose \"Rebuild search "
-                                  "index\" in the Search menu to prepare it."));
+        showStatus(failure);
         Q_EMIT searched();
         return;
     }
